`quoted` and `terminalSafeJson` each carry their own copy of two pieces of logic: copying a run of harmless bytes, and choosing between escaping a code point and copying it unchanged. Both functions exist so that text from mail and store files cannot act on a terminal, so a correction made to one copy and missed in the other would leave one kind of output unsafe. Keep each of these two pieces in one place that both functions share. The output of both functions must stay byte for byte the same.

Both functions walk a string with an index `at` and have the same skeleton. Each first measures a run of bytes that need no treatment, appends the run in one go, moves `at` to its end and continues. In both, a valid sequence that no earlier branch has handled is tested with `isHiddenControl`. It is then either passed to `appendUnicodeEscape` or appended as it stands, and `at` grows by `length`. The two versions differ only in the variable name, `text` or `dumped`, and in the test that decides which bytes belong to a run.

The second piece matters more than its size suggests. The header promises that `quoted` writes C1 and bidirectional controls as `\uHHHH`, and that `terminalSafeJson` writes DEL, C1 and bidirectional controls as `\u` escapes. `ParseCommand.cpp` uses both for its output, so the two promises have to hold together. `isHiddenControl` is already shared, but the decision made from it is written twice. If someone changes how a hidden code point is treated, they have to remember the other loop.

I want two small helpers in the anonymous namespace. `appendRun` takes the output, the text, the index and a predicate, copies the bytes that the predicate accepts and moves the index past them. `appendSequence` takes an already decoded sequence, appends it escaped or unchanged, and moves the index as well. Having both advance `at` gives them the same convention, so neither caller has to keep its own index arithmetic in step with what was appended.

The run test has to remain a parameter, because the two functions really disagree there. `quoted` uses `isPlainAscii`, which stops at a quote, a backslash, DEL and everything below 0x20. `terminalSafeJson` accepts every byte below 0x7F, because quotes, backslashes and line breaks in a dumped document are JSON syntax and must pass untouched. I make the predicate a template parameter rather than a `std::function`, so that the compiler can inline the test in a loop that runs once per byte. The JSON rule is a single comparison, so a lambda at the call is enough, and the comment about ASCII below DEL still sits right above it.

I also consider folding both functions into one loop with options, and I reject it. `quoted` answers a byte that it cannot show with a `\x` escape, and JSON has no such escape, so the shared loop would need a mode for that case, probably another for the short escapes, and one for the surrounding quotes. Two readable loops built on the same helpers are easier to check than one loop full of switches.

Take `quoted` on the bytes `ab`, then E2 80 AE, which is U+202E, then `cd`. Today the run ends at index 2 and `ab` is appended. The three-byte sequence is a bidirectional control, so its escape is written and `at` becomes 5, after which `cd` is copied. The result is `"ab\u202ecd"`. With the helpers, `appendRun` returns true with `at` at 2, then returns false on the E2 byte. `appendSequence` writes the same escape and leaves `at` at 5, and the last run is the same `cd`, so the result does not change.

For the other function, take the document `{"a":"é"}`. The first six bytes are below 0x7F and are copied as one run. The two bytes of é are not a hidden control, so they are copied unchanged and `at` moves from 6 to 8, and the closing two bytes form the last run. The new code takes the same three steps with the same index values, and the document comes out as it went in.

The boundaries need some care. `appendRun` must return false without touching `out` or `at` when the first byte is refused, because the caller relies on that to fall through to its escape handling. When it returns true, the index has moved by at least one byte, so the `continue` cannot loop forever. A run that reaches the end of the text leaves `at` equal to the size, and the `while` condition then ends the loop, as it does now. In `appendSequence`, the append has to read `at` before the index is advanced.

One comment needs rewording. In `terminalSafeJson`, "Such code points" refers to the `isHiddenControl` condition directly below it, and that condition moves into the helper. The remark itself is still worth keeping, because it explains why an escape is harmless in JSON, so I name the hidden controls in it explicitly.

No caller has to change, since both signatures and both outputs stay as they are. The existing tests that compare `quoted` with expected texts and run `terminalSafeJson` over a dump are the right safety net. Cases worth pinning there are a hidden control between two plain runs, a hidden control as the very first or last character, an ordinary multi-byte character next to ASCII, and an empty string. For the JSON function, parsing the safe text again should give the same value as before.

@@ -68,6 +68,34 @@
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
+// Copies the bytes from `at` on that `isPlain` accepts and moves `at` past them; false, with
+// nothing done, when the byte at `at` is not one of them.
+template <typename Predicate>
+bool appendRun(std::string& out, const std::string& text, std::size_t& at, Predicate isPlain) {
+    std::size_t end = at;
+    while (end < text.size() && isPlain(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    if (end == at) {
+        return false;
+    }
+    out.append(text, at, end - at);
+    at = end;
+    return true;
+}
+
+// Appends the valid UTF-8 sequence of `length` bytes at `at`, as an escape when a terminal
+// would act on its code point, and moves `at` past it.
+void appendSequence(std::string& out, const std::string& text, std::size_t& at,
+                    std::size_t length, char32_t codePoint) {
+    if (isHiddenControl(codePoint)) {
+        appendUnicodeEscape(out, codePoint);
+    } else {
+        out.append(text, at, length);
+    }
+    at += length;
+}
+
 } // namespace
 
 std::string quoted(const std::string& text) {
@@ -77,13 +105,7 @@
     out.reserve(text.size() + text.size() / 8 + 2);
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t run = at;
-        while (run < text.size() && isPlainAscii(static_cast<unsigned char>(text[run]))) {
-            ++run;
-        }
-        if (run > at) {
-            out.append(text, at, run - at);
-            at = run;
+        if (appendRun(out, text, at, isPlainAscii)) {
             continue;
         }
         const unsigned char c = static_cast<unsigned char>(text[at]);
@@ -118,12 +140,8 @@
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
             out += buf;
             ++at;
-        } else if (isHiddenControl(codePoint)) {
-            appendUnicodeEscape(out, codePoint);
-            at += length;
         } else {
-            out.append(text, at, length);
-            at += length;
+            appendSequence(out, text, at, length, codePoint);
         }
     }
     out += '"';
@@ -136,13 +154,7 @@
     std::size_t at = 0;
     while (at < dumped.size()) {
         // ASCII below DEL is never escaped here.
-        std::size_t run = at;
-        while (run < dumped.size() && static_cast<unsigned char>(dumped[run]) < 0x7F) {
-            ++run;
-        }
-        if (run > at) {
-            out.append(dumped, at, run - at);
-            at = run;
+        if (appendRun(out, dumped, at, [](unsigned char c) { return c < 0x7F; })) {
             continue;
         }
         char32_t codePoint = 0;
@@ -153,13 +165,8 @@
             ++at;
             continue;
         }
-        // Such code points only occur inside JSON strings, where an escape is the same value.
-        if (isHiddenControl(codePoint)) {
-            appendUnicodeEscape(out, codePoint);
-        } else {
-            out.append(dumped, at, length);
-        }
-        at += length;
+        // Hidden controls only occur inside JSON strings, where an escape is the same value.
+        appendSequence(out, dumped, at, length, codePoint);
     }
     return out;
 }
